A create that fails should leave the raster's depth as the caller asked for it. Today a palettised texture request on a device without that palettised format is refused, yet a depth of 0 has already become 8 or 4. A create that runs out of memory for its format record also keeps the filled-in depth. A second attempt on the same raster is then judged against a depth nobody asked for. A negative width or height also passes the start of create unnoticed. It should be refused with E_RW_INVRASTERSIZE, again with the depth unchanged.

A raster's depth field has two roles during create. On the way in it is a request, where 0 means the caller leaves the choice open. On the way out it is the answer, the depth of the format that was chosen. The present code uses the one field for both roles while the decision is still being made, so a request that ends in a refusal can already have overwritten what the caller asked for.

The clearest case is in defaultTextureFormat. For a request with a palette flag it writes 8 or 4 into raster->depth when the depth is 0, and only afterwards looks at s.formatPal8 or s.formatPal4. When the slot is empty it refuses with E_RW_INVRASTERFORMAT, but the raster keeps the palette's depth.

Take a texture raster with depth 0 and a request for rwRASTERPALETTE8 on a device whose formatPal8 slot is null. Under the present lines the call returns FALSE and the raster's depth is now 8. If the caller then falls back to a texture with no format at all, the switch on raster->depth sees 8 and does not reach the shared entry for 0 and 16, which would give s.preferred16. The fallback is therefore decided by a number the caller never supplied. With the new lines the first call returns the same FALSE and the same error, the depth is still 0, and the second request reaches s.preferred16.

_rwD3DRasterCreateBegin has the same weakness one step later. _rwD3DGetRasterFormat can succeed and store the chosen depth, and then _D3DCreateRasterFormat can return null because memory has run out. The create fails, but the raster holds the depth of a format it did not get. A retry with a format of another depth would then be a mismatch, although the caller left the depth open.

The same function also misses a class of invalid input. After the record is allocated, it tests only whether width or height equals 0. A raster of -4 by 16 does not match that test, so it is not finished there, and nothing before it has objected to the size. Create then probably goes on to the surface step with a width that makes no sense once converted to an unsigned DirectDraw field. The engine already has E_RW_INVRASTERSIZE for this, so the portable start of create is the right place to raise it.

For the depth I keep the decision on a local copy and write to the raster once, at the end. _rwD3DGetRasterFormat reads raster->depth into a local variable, defaultTextureFormat receives a pointer to that variable instead of the raster, and the raster receives depth and pixel format together when the request is accepted. No refusal in that function then has anything to undo.

The alternative would be to remember the old depth and put it back at each refusal inside the format functions. That is easy to get wrong, because every refusal added later would have to remember it too. Another option is to swap the two tests in the palette branch so that the slot is looked at first. However, a request with both a wrong depth and a missing slot would then report E_RW_INVRASTERFORMAT where it reports E_RW_INVRASTERDEPTH today. I keep the present order, depth first.

The rule that 0 takes the format's depth and anything else must match is written out three times today: in fixedFormat, in the palette branch and at the end of _rwD3DGetRasterFormat. Since all three have to agree about when the raster may be touched, I put the rule in one small function, settleDepth, which works on the caller's copy. A second one, acceptFormat, does the final store. fixedFormat is not wrong at present, because it fills the depth only when it is about to accept, but sharing the rule keeps the two kinds of raster from drifting apart.

In _rwD3DRasterCreateBegin restoring is the sensible choice. The format function has legitimately accepted the request by then, and it is the surrounding create that fails. I read the asked-for depth before calling it and write it back on the two failures that can follow, the negative size and the missing record. When _rwD3DGetRasterFormat itself refuses, there is nothing to restore.

The size test goes after the format and before the allocation. Placing it after the format means that a request wrong in both respects still reports the format's error, as it does today. Placing it before the allocation means that a refused raster never owns a record, and the extension, already cleared by then, stays empty. For the -4 by 16 raster with an open depth and a format the device accepts, the result becomes rwD3DCREATEFAILED with E_RW_INVRASTERSIZE and a depth of 0.

Zero needs care, because a raster without area is a valid request that create finishes without a surface. I therefore refuse only values below 0, and 0 by 0 or 0 by 64 goes on to the existing branch. A mixed size such as 0 by -5 is treated today as a raster without area, because one side is 0. It will now be refused, which is a visible difference, but a negative height is no more meaningful beside a width of 0.

I leave the type and the creation flags alone. The comment above _rwD3DGetRasterFormat says that both are stored even when the request is refused, and callers or tests may depend on that. The comment does need to become more precise, since it ends by saying that a failed call still changes the raster. It should say that depth and pixel format are stored only on acceptance.

Accepted requests must come out exactly as before. An open depth still ends as the depth of the chosen entry, a given depth must still equal it, and the stored byte is still the code with the mip-map flag shifted right by 8. The depth taken from the entry's own code is still compared with the one settled earlier, so an entry whose code has another depth is refused just as it is now.

Tests should pin down the refused palette requests first: depth 0 with rwRASTERPALETTE8 or rwRASTERPALETTE4 and an empty slot gives E_RW_INVRASTERFORMAT and leaves the depth at 0, and a following default request succeeds. A failing allocator should leave the depth as asked after _rwD3DRasterCreateBegin. Negative width and negative height, one at a time, should each give E_RW_INVRASTERSIZE with a null rasFormat. A raster of 0 by 0 should still return rwD3DCREATEDONE, which guards the boundary of the new test.

@@ -42,6 +42,22 @@
     return FALSE;
 }
 
+// Settles the depth asked for against the depth of a format: 0 leaves the choice open and takes
+// the format's, any other must match it. FALSE with the error set. `asked` is the caller's own
+// copy, so the raster keeps its depth until the whole request is accepted.
+RwBool settleDepth(RwInt32 *asked, RwInt32 depth) {
+    if (*asked == 0) *asked = depth;
+    if (*asked != depth) return refuse(E_RW_INVRASTERDEPTH);
+    return TRUE;
+}
+
+// The last step of an accepted request, and the only one that stores depth and pixel format.
+// The byte kept is the upper one of the code's low 16 bits.
+void acceptFormat(RwRaster *raster, RwInt32 code, RwInt32 depth) {
+    raster->depth = depth;
+    raster->cPixelFormat = (RwUInt8)(code >> 8);
+}
+
 // Normal, camera and z-buffer rasters take exactly the given format.
 RwBool fixedFormat(RwRaster *raster, RwInt32 format, RwInt32 mipmap, RwInt32 code,
                    RwInt32 depth) {
@@ -49,20 +65,16 @@
     // A format of 0 asks for the default; any other must be the very code the display or z-buffer
     // has.
     if (format != 0 && format != code) return refuse(E_RW_INVRASTERFORMAT);
-    // Depth 0 means the caller leaves the choice open, and it is filled in. Any other depth must
-    // match.
-    if (raster->depth == 0) {
-        raster->depth = depth;
-    } else if (raster->depth != depth) {
-        return refuse(E_RW_INVRASTERDEPTH);
-    }
-    raster->cPixelFormat = (RwUInt8)(code >> 8);
+    RwInt32 asked = raster->depth;
+    if (!settleDepth(&asked, depth)) return FALSE;
+    acceptFormat(raster, code, asked);
     return TRUE;
 }
 
 // The default texture entry of a texture asked for without a pixel format.
+// `asked` is the caller's copy of the raster's depth; a palette flag settles it when it is open.
 // Null with the error set.
-RwD3DTextureFormat *defaultTextureFormat(RwRaster *raster, RwInt32 format) {
+RwD3DTextureFormat *defaultTextureFormat(RwInt32 *asked, RwInt32 format) {
     const RwD3DFormatSlots &s = d3dFormatSlots;
     const bool pal8 = (format & rwRASTERPALETTE8) != 0;
     const bool pal4 = (format & rwRASTERPALETTE4) != 0;
@@ -71,21 +83,15 @@
         return nullptr;
     }
     if (pal8 || pal4) {
-        const RwInt32 depth = pal8 ? 8 : 4;
-        // An open depth takes the palette's, so the test below only refuses a depth that was asked
-        // for and differs.
-        if (raster->depth == 0) raster->depth = depth;
-        if (raster->depth != depth) {
-            refuse(E_RW_INVRASTERDEPTH);
-            return nullptr;
-        }
+        // The depth is tested before the slot, so a request wrong in both gets the depth's error.
+        if (!settleDepth(asked, pal8 ? 8 : 4)) return nullptr;
         RwD3DTextureFormat *entry = pal8 ? s.formatPal8 : s.formatPal4;
         // The slot is empty when no such palettised format is listed.
         if (entry == nullptr) refuse(E_RW_INVRASTERFORMAT);
         return entry;
     }
     RwD3DTextureFormat *entry = nullptr;
-    switch (raster->depth) {
+    switch (*asked) {
     // With neither a format nor a depth asked for, the 16-bit preference is used.
     case 0:
     case 16: entry = s.preferred16; break;
@@ -102,7 +108,8 @@
 }  // namespace
 
 // Fills type, creation flags, depth and pixel format from flags. Type and creation flags are
-// already stored when a request is refused, so a failed call still changes the raster.
+// already stored when a request is refused. Depth and pixel format are stored only when it is
+// accepted, so the same raster can be tried again with another format.
 RwBool _rwD3DGetRasterFormat(void *, RwRaster *raster, RwInt32 flags) {
     RWASSERT(raster);
     if (raster == nullptr) return FALSE;
@@ -124,26 +131,23 @@
     }
 
     RwD3DTextureFormat *entry = nullptr;
+    // A copy, because a request can still be refused after its depth has been filled in.
+    RwInt32 depth = raster->depth;
     // A request with a colour field must be found in the list as it stands, palette flags
     // included; no nearest match is tried.
     if ((format & pixelFieldMask) != 0) {
         entry = _rwD3DFindTextureFormat(format);
         if (entry == nullptr) return refuse(E_RW_INVRASTERFORMAT);
     } else {
-        entry = defaultTextureFormat(raster, format);
+        entry = defaultTextureFormat(&depth, format);
         if (entry == nullptr) return FALSE;
     }
     // Taken from the entry itself, so one chosen by the raster's depth is still refused if its
     // code has another depth.
-    const RwInt32 depth = codeDepth(entry->code);
-    if (raster->depth == 0) {
-        raster->depth = depth;
-    } else if (raster->depth != depth) {
-        return refuse(E_RW_INVRASTERDEPTH);
-    }
+    if (!settleDepth(&depth, codeDepth(entry->code))) return FALSE;
     // The mip-map flag, bit 15, becomes the top bit of the stored byte: 0x0200 with mip-maps gives
     // 0x82.
-    raster->cPixelFormat = (RwUInt8)((entry->code | mipmap) >> 8);
+    acceptFormat(raster, entry->code | mipmap, depth);
     return TRUE;
 }
 
@@ -176,9 +180,22 @@
     RwD3DRasterExt *rasExt = rwD3DRasterGetExt(raster);
     raster->cpPixels = nullptr;
     *rasExt = RwD3DRasterExt{};
+    // An accepted format fills in an open depth. The failures after it put back the depth asked
+    // for, so that a failed create does not narrow the next try.
+    const RwInt32 askedDepth = raster->depth;
     if (!_rwD3DGetRasterFormat(nullptr, raster, flags)) return rwD3DCREATEFAILED;
+    // Only a negative side is invalid; a side of 0 is finished below. The test follows the format,
+    // so a request wrong in both gets the format's error.
+    if (raster->width < 0 || raster->height < 0) {
+        raster->depth = askedDepth;
+        refuse(E_RW_INVRASTERSIZE);
+        return rwD3DCREATEFAILED;
+    }
     rasExt->rasFormat = _D3DCreateRasterFormat();
-    if (rasExt->rasFormat == nullptr) return rwD3DCREATEFAILED;
+    if (rasExt->rasFormat == nullptr) {
+        raster->depth = askedDepth;
+        return rwD3DCREATEFAILED;
+    }
     // A raster without area needs no surface and is finished here. rwRASTERNOPIXELS replaces the
     // other creation flags.
     if (raster->width == 0 || raster->height == 0) {
